Payroll lines vanish from the sheets, the totals, the receipts and the Bono 14 base when the employee's department or position is unset or no longer exists. Nothing warns the user, and the totals come out lower than what the payroll really pays. These reports must keep such lines, with the missing department or position left blank. Employees whose data is complete must print as they do today.

The cause is in the joins. `kLineJoins` starts from `detpla` and uses plain `JOIN` for `pla`, `pers`, `deptos` and `pts`, so a line survives only if all four rows exist. For `pla` and `pers` that is reasonable, because a line without its payroll or its employee means little. `deptos` and `pts`, however, only describe the employee. When `pers.DEPTO` or `pers.PUESTO` is null or points to a deleted row, a line that carries real money is discarded. The query for the Bono 14 base has the same fault in its outer part: it computes the monthly pay in `b` and then joins `deptos` and `pts` the same way, which drops employees whose pay it has already added up.

Take a payroll with three lines whose `onet` is 1000, 1500 and 2000, where the third employee has a null `DEPTO`. Today the totals per department add up to 2500, and the missing 2000 shows nowhere. With a `LEFT JOIN` to `deptos` and `pts`, the third line stays and forms a row of its own with a null `Departamento` and 2000, so the rows add up to 4500. Likewise, an employee with twelve monthly rows in `b` but no valid `PUESTO` gets no row in the base today. With the outer joins the employee keeps that row, and only the position columns are null.

I prefer outer joins to replacing the null with a text such as "no department". A made-up label would be a new text in the reports, and `Field` already reads NULL as empty, so a blank heading needs nothing more. I keep the inner join to `pers`, because the department and the position are both reached through it. For an employee whose rows all exist, an inner join and a left join on the same condition return the same data, so complete payrolls do not change.

The totals per department need one more adjustment. They order by `deptos.orden`, but the only `deptos` columns the `GROUP BY` lists are `deptos.Departamento` and `deptos.DEPTOID`. A server that enforces full grouping has to infer that `orden` depends on `DEPTOID`, and I do not want to rely on that inference through an outer join. Grouping by `deptos.orden` as well makes it explicit. `DEPTOID` is presumably the key of `deptos`, so this splits no department. All lines without a department share nulls in the three columns and therefore collapse into one row, even if their `DEPTO` values point to different deleted departments. The totals by position already group by every `pts` column they order by, so they need only the new joins.

MySQL sorts nulls first in ascending order, so the row without a department comes at the top of the totals, where it is easy to notice. A test should use one payroll with a complete employee, one without a department and one without a position. It should check that both kinds of totals add up to the sum of the `detpla` lines, that the receipts include all three employees, and that the Bono 14 base keeps the two incomplete ones when they have ordinary pay in the period.

@@ -46,11 +46,14 @@
                                   QStringLiteral("CalculoManual"), QStringLiteral("Altas"), QStringLiteral("FechaAltas"),
                                   QStringLiteral("FactorBase"), QStringLiteral("FactorTrabajo"), QStringLiteral("Linea")};
 
-// These are all inner joins, so a line whose payroll, employee, department or position row is
-// missing drops out. The string starts with a space so it can follow a column list directly.
+// The joins of the sheets, their totals and the receipts. A line needs its payroll and its
+// employee. The department and the position only describe the employee, so they are left joins:
+// a line whose employee has no valid department or position stays, with those columns null, and
+// its amounts still count in the totals. The string starts with a space so it can follow a
+// column list directly.
 const QString kLineJoins = QStringLiteral(
     " FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID JOIN pers ON pers.CODEMP = d.PERSONAL"
-    " JOIN deptos ON deptos.DEPTOID = pers.DEPTO JOIN pts ON pts.PTOID = pers.PUESTO");
+    " LEFT JOIN deptos ON deptos.DEPTOID = pers.DEPTO LEFT JOIN pts ON pts.PTOID = pers.PUESTO");
 
 // Both sheets read one payroll, :idpla, ordered by department. By position, it also selects PTOID
 // and DEPTOID and orders by position and then name within each department. Otherwise it orders by
@@ -87,15 +90,19 @@
 {
     const QString common = QStringLiteral("pla.IDPLA, pla.FECHA, pla.Anio, pla.Mes, pla.PorLabIGSS, pla.PorPatIGSS");
     // Grouping by the payroll header columns lets them be selected unaggregated beside the sums.
-    // The result is one row per department of payroll :idpla.
+    // The result is one row per department of payroll :idpla, and one with a null department for
+    // the lines of all employees without a valid one. deptos.orden is grouped too because the
+    // result is ordered by it.
     if (!byPosition)
         return QStringLiteral("SELECT pla.IDPLA, pla.FECHA AS pfecha, deptos.Departamento, pla.Anio AS pAnio, pla.Mes AS pMes,"
                               " deptos.DEPTOID, pla.PorLabIGSS, pla.PorPatIGSS, ")
                + lineSums() + kLineJoins
                + QStringLiteral(" WHERE pla.IDPLA = :idpla GROUP BY ") + common
-               + QStringLiteral(", deptos.Departamento, deptos.DEPTOID ORDER BY deptos.orden, deptos.Departamento");
+               + QStringLiteral(", deptos.orden, deptos.Departamento, deptos.DEPTOID"
+                                " ORDER BY deptos.orden, deptos.Departamento");
     // By position, the query groups by position only. A position used in several departments gives
-    // one row with all of their lines summed.
+    // one row with all of their lines summed. Lines without a valid position share one row whose
+    // position is null.
     return QStringLiteral("SELECT pla.IDPLA, pla.FECHA AS pfecha, pla.Anio AS pAnio, pla.Mes AS pMes, pts.Orden, pts.Puesto,"
                           " pts.PTOID, pla.PorLabIGSS, pla.PorPatIGSS, ")
            + lineSums() + kLineJoins + QStringLiteral(" WHERE pla.IDPLA = :idpla GROUP BY ") + common
@@ -164,8 +171,11 @@
                             " WHERE DATE(pla.FECHA) BETWEEN :inicio AND :fin AND pla.CODCATEGORIA = 'SALARIOS'"
                             " AND p.Laborando = 1 AND d.bono14_incluir = 'SI'"
                             " GROUP BY d.PERSONAL, pla.Anio, pla.Mes) b"
-                            " JOIN pers ON pers.CODEMP = b.PERSONAL JOIN deptos ON deptos.DEPTOID = pers.DEPTO"
-                            " JOIN pts ON pts.PTOID = pers.PUESTO"
+                            // Left joins, as in kLineJoins: an employee without a valid department
+                            // or position keeps the row of the base.
+                            " JOIN pers ON pers.CODEMP = b.PERSONAL"
+                            " LEFT JOIN deptos ON deptos.DEPTOID = pers.DEPTO"
+                            " LEFT JOIN pts ON pts.PTOID = pers.PUESTO"
                             " WHERE b.PERSONAL IN (SELECT PERSONAL FROM detpla WHERE PLAID = :idpla)"
                             " GROUP BY b.PERSONAL, deptos.orden, deptos.Departamento, pts.Orden, pts.Puesto, pers.nombres,"
                             " deptos.DEPTOID, pts.PTOID) x"
